The dialog tests leave mix-ups undetected. In the options test the flags alternate between on and off, so two boxes are checked and two are clear, and swapping two flags with the same state passes. In the About box only the e-mail link is clicked, so nothing checks what the web link opens or that it turns purple afterwards. A failed open is not covered either. Please add checks that tie each option flag to its own box in both directions, cover a click on the web link, and confirm that both links stay unvisited when opening fails.

The options test starts from a record in which checkAutoStart is true, checkRandomName is false and checkRandomTime is true, and its comment says that the flags alternate. The comment concludes that each assert can tell whether the right box received its flag. That conclusion is too strong. Four flags with only two possible states must share states, and here each state is held by two flags.

Suppose the dialog's constructor put checkAutoStart into the IDC_CHECK_RANDOM_TIME box and checkRandomTime into the IDC_CHECK_AUTOSTART box. With the present input both values are true, so both boxes come up checked, exactly as they do in a correct dialog. The same holds for checkRandomName and checkIgnore, which are both off. Alternation does catch a swap of neighbours, because neighbours differ, but a swap of two flags that are two positions apart is invisible when the dialog opens.

No single input can repair this, because one bit per box cannot name four boxes. A second fixed pattern, such as two on followed by two off, would separate the remaining pairs when combined with the first. It would work, but the reader would have to prove that the two patterns together are sufficient. Turning on one flag at a time is easier to check by eye: exactly one box must be checked, and it must be the box that belongs to that flag.

With only checkAutoStart set, a correct dialog checks IDC_CHECK_AUTOSTART and leaves the other three boxes clear. A dialog with the swap described above checks IDC_CHECK_RANDOM_TIME instead, so two box assertions fail: the autostart box is clear where true is expected, and the random time box is checked where false is expected. Each of the four flags gets its turn, so any exchange of two flags on the way in shows up.

To avoid four near-identical blocks I want one small table that pairs a flag with its box. A pointer to member, bool OptionsData::*flag, fits well, because the same entry can set the flag in the input and read it from the output. Each entry also carries a short name, used in SCOPED_TRACE and in the failure message. Without the name, a failure inside the nested loops would report only true against false, and nobody could tell which box is meant.

The way back out deserves the same treatment. Options reports the boxes as they stand, so I start from a default OptionsData, in which the four flags are false, click one box and expect exactly its flag to come back true. The existing test probably does not click every box, so a dialog that merely handed back the original value for an untouched box could pass it. Clicking each box in a fresh dialog closes that possibility, and a fresh dialog per turn means that no click influences the next one.

In the single-flag test I also read Options without any click. That pins the plain round trip: a dialog that is opened and left alone gives back what it was given. It costs one more assertion in the same loop. It does not replace the box check, because a constructor and a reader that were swapped in the same way would agree with each other while showing the user the wrong boxes.

The existing options test stays useful, since it combines several flags in one dialog. Only its comment has to change. It should claim what alternation really proves, namely that a swap of neighbouring boxes shows, and point to the single-flag tests for the boxes that share a state.

The About box has a similar lopsidedness. The present test clicks the e-mail link, checks that the mailto target was opened and that m_emailVisited is 1, and then opens a second dialog. There the e-mail link must be purple and the web link blue, with m_webVisited still 0. The web link therefore appears only as the link that must not change. If it opened the wrong target, or never recorded a visit, these asserts would still hold.

The mirrored case clicks IDC_WEB_LINK and expects the opener to receive exactly one target, templates::kWebPageAddress. It then expects m_webVisited to be 1 and m_emailVisited to be 0, and in the next dialog it expects the web link to be purple and the e-mail link blue. I prefer the constant to a repeated literal, because the templates declare it as the link's text. This case also shows that the web address goes out without the mailto prefix that the e-mail link gets.

The failed open is the other gap. FakeOpener already has a result member that defaults to true and is passed as the answer, and the link's contract is that the answer tells whether a program was found and started. A link that nobody could open should not look visited. With result set to false I click both links, and both counters must remain 0 and both links must be blue in the next dialog. I also check that two targets reached the opener, because otherwise a click that did nothing at all would satisfy the remaining asserts.

These cases read link colours several times, and the present expression, which finds the label, takes its palette and asks for QPalette::WindowText, already has to wrap across two lines. A LinkColor helper, together with named colours for unvisited and visited, makes each assertion say what it means. I will use them in the existing link test too, so that the two colour values stand in one place. The expected values remain 0, 0, 255 for blue and 128, 0, 128 for purple, so those checks are exactly as strict as before. The opening comment, which says what the helpers read, needs to mention the link colour.

I considered checking the colour in the same dialog right after the click. The existing test looks at the next box, which is where the stored flag demonstrably matters, since the new dialog can know about the visit only through the counter that the fixture owns. I will keep to that point of observation. An immediate repaint is a matter for the link control itself and would need its own look at how the label is updated.

All of this concerns the tests alone, and the dialogs should already satisfy each new expectation. The new cases build their dialogs directly and need no modal loop, like the present link test. What they pin down is that four flags map to four boxes on the way in and on the way out, that the web link opens its own page and marks only its own counter, and that a visit is recorded only when opening succeeded.

@@ -1,7 +1,8 @@
 /*
  * Builds the options, statistics and About dialogs directly, without the runner. Each test checks
  * that every input lands in the control with the matching resource id and that the user's changes
- * come back out. The helpers find a child control by id and read its check state or label text.
+ * come back out. The helpers find a child control by id and read its check state, label text or
+ * link colour.
  * The About fixture owns the visited counters and the fake opener that each dialog it builds
  * writes to.
  */
@@ -25,9 +26,23 @@
     return Find<QCheckBox>(dialog, id).isChecked();
 }
 
+// Pairs an option flag with the check box that shows it; the name tells failures apart.
+struct FlagBox {
+    const char* name;
+    bool OptionsData::*flag;
+    int id;
+};
+
+constexpr FlagBox kFlagBoxes[] = {
+    {"autostart", &OptionsData::checkAutoStart, ids::IDC_CHECK_AUTOSTART},
+    {"random name", &OptionsData::checkRandomName, ids::IDC_CHECK_RANDOM_NAME},
+    {"random time", &OptionsData::checkRandomTime, ids::IDC_CHECK_RANDOM_TIME},
+    {"ignore", &OptionsData::checkIgnore, ids::IDC_CHECK_IGNORE},
+};
+
 TEST(OptionsDlgTest, ShowsEachFlagInItsOwnBoxAndGivesBackTheBoxes) {
-    // The flags alternate between on and off, so each assert can tell whether the right box
-    // received its flag.
+    // The flags alternate between on and off, so a swap of neighbouring boxes shows here. Two
+    // boxes share each state; the tests that use a single flag tell those apart.
     const OptionsData in{.checkAutoStart = true,
                          .checkRandomName = false,
                          .checkRandomTime = true,
@@ -49,6 +64,35 @@
     EXPECT_FALSE(out.checkRandomName);
     EXPECT_TRUE(out.checkRandomTime);
     EXPECT_TRUE(out.checkIgnore);
+}
+
+TEST(OptionsDlgTest, ASingleFlagChecksItsOwnBoxAndNoOther) {
+    for (const FlagBox& on : kFlagBoxes) {
+        SCOPED_TRACE(on.name);
+        OptionsData in;
+        in.*on.flag = true;
+        ui::COptionsDlg dialog(in);
+        // Nothing is clicked, so the dialog also gives back exactly what it was given.
+        const OptionsData out = dialog.Options();
+        for (const FlagBox& box : kFlagBoxes) {
+            const bool expected = box.id == on.id;
+            EXPECT_EQ(Checked(dialog, box.id), expected) << box.name;
+            EXPECT_EQ(out.*box.flag, expected) << box.name;
+        }
+    }
+}
+
+TEST(OptionsDlgTest, ClickingASingleBoxSetsItsOwnFlagAndNoOther) {
+    for (const FlagBox& clicked : kFlagBoxes) {
+        SCOPED_TRACE(clicked.name);
+        ui::COptionsDlg dialog(OptionsData{});
+        Find<QCheckBox>(dialog, clicked.id).click();
+        const OptionsData out = dialog.Options();
+        for (const FlagBox& box : kFlagBoxes) {
+            const bool expected = box.id == clicked.id;
+            EXPECT_EQ(out.*box.flag, expected) << box.name;
+        }
+    }
 }
 
 // Each counter has a distinct value, so every row's assert shows whether the right field reached
@@ -93,6 +137,14 @@
     EXPECT_EQ(Text(dialog, ids::IDC_PROBLEM_LABEL), "The last Jostle problem occurred with:");
 }
 
+// A link is blue until it has been opened and purple after.
+const QColor kUnvisitedColor(0, 0, 255);
+const QColor kVisitedColor(128, 0, 128);
+
+QColor LinkColor(const QWidget& dialog, int id) {
+    return Find<QLabel>(dialog, id).palette().color(QPalette::WindowText);
+}
+
 class AboutDlgTest : public testing::Test {
 protected:
     // A solid red 16 by 16 icon lets the test pick out the one label that holds a pixmap and check
@@ -137,17 +189,46 @@
         auto dialog = Open();
         QLabel& email = Find<QLabel>(*dialog, ids::IDC_EMAIL_LINK);
         EXPECT_TRUE(email.font().underline());
-        EXPECT_EQ(email.palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        EXPECT_EQ(LinkColor(*dialog, ids::IDC_EMAIL_LINK), kUnvisitedColor);
         QTest::mouseClick(&email, Qt::LeftButton);
         EXPECT_EQ(m_opener.opened, (std::vector<std::string>{"mailto:jostle@example.org"}));
         EXPECT_EQ(m_emailVisited, 1);
     }
     auto dialog = Open();
-    EXPECT_EQ(Find<QLabel>(*dialog, ids::IDC_EMAIL_LINK).palette().color(QPalette::WindowText),
-              QColor(128, 0, 128));
-    EXPECT_EQ(Find<QLabel>(*dialog, ids::IDC_WEB_LINK).palette().color(QPalette::WindowText),
-              QColor(0, 0, 255));
+    EXPECT_EQ(LinkColor(*dialog, ids::IDC_EMAIL_LINK), kVisitedColor);
+    EXPECT_EQ(LinkColor(*dialog, ids::IDC_WEB_LINK), kUnvisitedColor);
     EXPECT_EQ(m_webVisited, 0);
+}
+
+TEST_F(AboutDlgTest, TheWebLinkOpensItsPageAndMarksOnlyItselfVisited) {
+    {
+        auto dialog = Open();
+        QLabel& web = Find<QLabel>(*dialog, ids::IDC_WEB_LINK);
+        EXPECT_TRUE(web.font().underline());
+        QTest::mouseClick(&web, Qt::LeftButton);
+        EXPECT_EQ(m_opener.opened, (std::vector<std::string>{templates::kWebPageAddress}));
+        EXPECT_EQ(m_webVisited, 1);
+        EXPECT_EQ(m_emailVisited, 0);
+    }
+    auto dialog = Open();
+    EXPECT_EQ(LinkColor(*dialog, ids::IDC_WEB_LINK), kVisitedColor);
+    EXPECT_EQ(LinkColor(*dialog, ids::IDC_EMAIL_LINK), kUnvisitedColor);
+}
+
+TEST_F(AboutDlgTest, LinksThatCouldNotBeOpenedStayUnvisited) {
+    m_opener.result = false;
+    {
+        auto dialog = Open();
+        QTest::mouseClick(&Find<QLabel>(*dialog, ids::IDC_EMAIL_LINK), Qt::LeftButton);
+        QTest::mouseClick(&Find<QLabel>(*dialog, ids::IDC_WEB_LINK), Qt::LeftButton);
+        // Both clicks reached the opener, so the counters stay at 0 because of its answer.
+        EXPECT_EQ(m_opener.opened.size(), 2U);
+        EXPECT_EQ(m_emailVisited, 0);
+        EXPECT_EQ(m_webVisited, 0);
+    }
+    auto dialog = Open();
+    EXPECT_EQ(LinkColor(*dialog, ids::IDC_EMAIL_LINK), kUnvisitedColor);
+    EXPECT_EQ(LinkColor(*dialog, ids::IDC_WEB_LINK), kUnvisitedColor);
 }
 
 } // namespace
